Pictures whose colours lie close together, such as a smooth grey ramp with a transparent corner, can exceed the colour limit by one and then get a palette with most of its entries unused. The GIF shows needless banding. Such pictures should use the full colour allowance.

When a picture has more than `maxColors` distinct colours, `medianCutPalette` works on histogram cells of 5 bits per channel. A box cannot be split below one cell, so the palette can never have more entries than there are occupied cells. The k-means rounds only move existing colours, and the function then returns whatever it has, even when that is far below `maxColors`. Take a picture that holds each of the 256 greys equally often, with `maxColors` at 255 because one slot is reserved for transparency. The greys occupy 32 cells, so the palette comes back with 32 entries, 4, 12, 20 and so on up to 252. Greys 0 to 7 all become 4, and 223 entries are wasted.

I want to fill the free entries after k-means with the most frequent colours that the palette lacks. A finer histogram would also help, but it costs memory and changes the result for pictures that already fill their palette. Adding the colours before k-means would let the rounds move them away from their exact values, and `encodeGif` prefers an exact palette match, so exact values are what pay off. With the grey picture, the 32 means stay and 223 further greys join them. That makes 255 entries, and just grey 255 is left out. It still goes to its cell's nearest colour, which is 252.

The second pass over the pixels runs only when `palette.size()` is below `maxColors`. Few cells are occupied then, and a cell holds at most 512 colours, so the map of counts stays modest. Alpha is forced to 255 before counting, so that colours differing only in alpha count once, and colours already in the palette are dropped from the candidates. Equal counts need a tie-break on the colour value, because the iteration order of an `unordered_map` is not fixed.

The existing tests expect 256 entries for a widely spread picture and the exact count for one with few colours. A full palette skips the new step, and exact palettes should never reach it. A new test should pass the 256 greys with a limit of 255 and expect 255 distinct entries. It could also encode the ramp with a transparent pixel and check that greys 0 and 7 stay different. The comment at the top should mention the extra step too.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette and writes a one-frame GIF into memory through giflib. Opaque pixels (alpha 128
  * or more) are counted into a histogram of 5 bits per channel; up to maxColors distinct colours
- * are kept exactly, else median cut splits the cells into boxes and a few k-means rounds refine
- * their colours. encodeGif reserves one slot after the palette for transparent pixels, maps every
+ * are kept exactly, else median cut splits the cells into boxes, a few k-means rounds refine their
+ * colours and the most frequent other colours fill any entries left free.
+ * encodeGif reserves one slot after the palette for transparent pixels, maps every
  * other pixel by an exact palette match or its cell's nearest colour, and sets out only when the
  * whole file was written.
  */
@@ -182,6 +183,25 @@
       if (n > 0)
         palette[k] = qRgb(int(acc[k * 4] / n + 0.5), int(acc[k * 4 + 1] / n + 0.5), int(acc[k * 4 + 2] / n + 0.5));
     }
+  }
+
+  // Fewer occupied cells than maxColors leave entries free. The most frequent colours that the
+  // palette lacks take them, so that their pixels find an exact match.
+  if (int(palette.size()) < maxColors) {
+    std::unordered_map<QRgb, std::uint64_t> missing;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        if (isOpaque(row[x])) ++missing[row[x] | 0xFF000000u];
+    }
+    for (QRgb c : palette) missing.erase(c);
+    std::vector<std::pair<QRgb, std::uint64_t>> ranked(missing.begin(), missing.end());
+    // Equal counts are ordered by colour value, which gives a fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < ranked.size() && int(palette.size()) < maxColors; ++i)
+      palette.push_back(ranked[i].first);
   }
   return palette;
 }
